Several checks in the shell chrome tests can pass without the behaviour their comments describe. The palette query is called unsent, but the stored chats are never looked at. The approvals count is read only after an action is drafted. The phone layout's tabs are counted but never tapped. A first prompt could create a second chat or write into an earlier one, and the dock's chat screen could be absent, without a failure. Please make the tests prove these outcomes, so that a regression in any of them is caught. All existing checks must stay.

The weakness here is in the logic of the tests, not in the shell. The comments promise certain outcomes, and the assertions beside them accept states in which those outcomes did not happen. A test like that is worse than a missing one, because a reader trusts the comment and assumes the case is covered. I want each of these places to fail when its promise is broken, and I want to keep every check that is there now.

The first place is the hand-over from the palette to the dock. The present lines check that the composer of `dockChat` holds "cam" and that `shell.pendingPrompt()` is empty. That shows the text arrived and was consumed, but it does not show that nothing was written. If a regression created a chat for the query and left the text in the composer, both assertions would still hold.

For that case I check two levels. On the screen, `dockChat->messages()` must be empty and `dockChat->shownChatId()` must be `std::nullopt`. In the database, the client's chat list must be empty. The screen check is cheap and points directly at the widget. The stored check catches a chat that exists without having reached the screen.

Reading stored chats needs a small helper, because `ChatService` offers the list as a stream and not as a one-off read. `firstDelivery` starts a listener, keeps the first value, waits up to 10000 milliseconds, removes the listener and returns nothing if no value came. Removing the listener before returning matters, because its callback captures a local variable by reference. The error callback does nothing, so a failed stream ends as a timeout, and the `QVERIFY` on the optional then reports it.

I could query the collection from the database handle instead, but then the tests would have to know how chats and messages are stored and ordered. `watchChats` and `watchActivity` already return `Chat` and `ChatActivity` values, and they belong to the service that the test already constructs. Two thin functions, `storedChats` and `storedActivity`, keep the call sites readable.

The second place is the approvals badge. Before the draft, the present lines check only that the bell has no dot. Afterwards they wait for the dot and for a badge of 1. If the badge were already 1 before anything was drafted, the later comparison would pass at once and prove nothing about the draft. Requiring 0 first makes it a real transition from 0 to 1. I also compare `bar->pendingCount()` with 1, because the dot says only that something is pending, while the bar and the dock should agree on the number.

The third place is the phone layout. The present lines click the client's row, then check that there are four tab buttons and that the current tab is `PhoneTab::approvals`. Four buttons that do nothing would satisfy that, and so would buttons in the wrong order. The tabs are how a user moves around this layout, so they have to be tapped.

I walk the expected list backwards, from connections through reports and session to approvals. Starting with approvals would tap the tab that is already current, where a dead button looks the same as a working one. Going backwards, each tap has to change something. For the first tap, today's lines never leave approvals. With the new ones, `currentTab()` must become `PhoneTab::connections`, `phone_shell::tabOf(shell.section())` must give the same tab, and the highlighted set must hold exactly that one tab.

The tab buttons may be rebuilt when the section changes, since the page probably gets new content. For that reason I fetch the list from `phone->tabButtons()` each time and never keep a button pointer across a tap. The highlight is collected by a lambda that can be evaluated again on each retry, which is safer than looping over buttons while waiting. It also catches two highlighted tabs, which a check on the tapped button alone would miss.

The fourth place is the client's first prompt. The setup creates and renames the earlier chats but forgets their ids, so nothing later can tell whether they were touched. The later lines look at the page: one message, no empty state, an empty composer, and the same shown chat on every chat screen. I record the ids in the order of the titles, so an id's index also gives its expected title.

Take an input with two earlier titles. If the send created two new chats and showed one of them, the page would still hold one message and the screens could still agree on `created`, so the lines around this place would accept four stored chats. The new comparison expects `earlierChats.size() + 1`, which is 3, and fails on 4. With no earlier chats the expected size is 1, so a duplicate fails there as well.

The count alone would not notice a message that landed in the wrong chat, so I also go through the stored list. An earlier chat must keep the title it was given and have an empty `ChatActivity`. The created chat must be titled "New conversation" and have an activity that is not empty. I place this after the wait for `page->messages().size()` to reach 1, because by then the message has come back to the screen and the stored read does not race the write.

The last gap is the loop over `body->findChildren<ChatView *>()`. If the session page were the only chat screen, the loop would compare that one view and pass, although the dock's screen is the one that might follow an older chat list. I therefore require a `ChatView` inside the `AgentDock` that is not `page`, before the loop runs. The loop itself stays as it is and then covers at least two screens.

These checks rest on two assumptions that follow from how the test is set up: the prepared client starts without chats, and the dock keeps its chat screen while the session section is open. The first is probably safe, because the empty `earlierChats` case only makes sense that way, and the second is the situation the loop is written for. Both should be confirmed by running the two test functions. I leave the app alone, since nothing in these lines suggests that its behaviour is wrong.

@@ -41,6 +41,38 @@
     return body();
 }
 
+// What a stream delivers first, its listener removed again; none when nothing came in time.
+template <typename T, typename Watch>
+std::optional<T> firstDelivery(const Watch &watch)
+{
+    std::optional<T> first;
+    cloud::ListenerRegistration listener = watch([&first](const T &value) {
+        if (!first)
+            first = value;
+    });
+    const bool arrived = QTest::qWaitFor([&first] { return first.has_value(); }, 10000);
+    listener.remove();
+    if (!arrived)
+        return std::nullopt;
+    return first;
+}
+
+// The client's chats as the database holds them, whatever the screens show.
+std::optional<QList<Chat>> storedChats(ChatService &chats, const QString &projectId)
+{
+    return firstDelivery<QList<Chat>>([&](const ChatService::Handler<QList<Chat>> &onData) {
+        return chats.watchChats(projectId, onData, [](const cloud::Error &) {});
+    });
+}
+
+// The newest stored message of a chat in brief; the empty activity when the chat has none.
+std::optional<ChatActivity> storedActivity(ChatService &chats, const QString &projectId, const QString &chatId)
+{
+    return firstDelivery<ChatActivity>([&](const ChatService::Handler<ChatActivity> &onData) {
+        return chats.watchActivity(projectId, chatId, onData, [](const cloud::Error &) {});
+    });
+}
+
 } // namespace
 
 // The shell's chrome as the root puts it together, tried the way a user goes through it.
@@ -97,8 +129,17 @@
         QTRY_COMPARE(dockChat->composer()->text(), QStringLiteral("cam"));
         QCOMPARE(shell.pendingPrompt(), std::nullopt);
 
+        // Unsent: no message on the screen, and no chat was made for it in the database.
+        QVERIFY(dockChat->messages().isEmpty());
+        QCOMPARE(dockChat->shownChatId(), std::nullopt);
+        ChatService chats(*ws.fb);
+        const std::optional<QList<Chat>> chatsAfterPalette = storedChats(chats, northwind.id);
+        QVERIFY(chatsAfterPalette);
+        QVERIFY(chatsAfterPalette->isEmpty());
+
         // An action drafted on the local server shows as a bell dot and an Approvals badge.
         QVERIFY(!bar->bellDotShown());
+        QCOMPARE(body->findChild<AgentDock *>()->tabButton(DockTab::approvals)->badge(), 0);
         const QVariantMap args{{QStringLiteral("platform"), QStringLiteral("meta")},
                                {QStringLiteral("campaignId"), QStringLiteral("123")},
                                {QStringLiteral("budgetAmount"), 150.0},
@@ -106,6 +147,7 @@
         awaitTask(root.services().get<CampaignActionService>().draft(northwind.id, QStringLiteral("marketing.updateBudget"), args));
         QTRY_VERIFY(bar->bellDotShown());
         QTRY_COMPARE(body->findChild<AgentDock *>()->tabButton(DockTab::approvals)->badge(), 1);
+        QCOMPARE(bar->pendingCount(), 1);
 
         // "Get notified" stores the note.
         auto *dialog = MobileComingSoonDialog::open(body, root.services().get<FirebaseServices>(), shell.organisationId());
@@ -128,6 +170,26 @@
         QCOMPARE(phone->view(), PhoneShell::View::project);
         QCOMPARE(phone->tabButtons().size(), 4);
         QCOMPARE(phone->currentTab(), PhoneTab::approvals);
+
+        // Each tab opens its section and is then the only one highlighted. From the last to the
+        // first, so that every tap leaves another tab. A tap may make the buttons anew.
+        const QList<PhoneTab> tabs{PhoneTab::approvals, PhoneTab::session, PhoneTab::reports, PhoneTab::connections};
+        const auto highlighted = [phone] {
+            QList<PhoneTab> current;
+            const QList<PhoneTabButton *> buttons = phone->tabButtons();
+            for (const PhoneTabButton *button : buttons) {
+                if (button->isCurrent())
+                    current << button->tab();
+            }
+            return current;
+        };
+        for (qsizetype i = tabs.size() - 1; i >= 0; --i) {
+            QTRY_VERIFY(phone->tabButtons().at(i)->isVisible());
+            QTest::mouseClick(phone->tabButtons().at(i), Qt::LeftButton);
+            QTRY_COMPARE(phone->currentTab(), tabs.at(i));
+            QVERIFY(phone_shell::tabOf(shell.section()) == tabs.at(i));
+            QTRY_VERIFY(highlighted() == QList<PhoneTab>{tabs.at(i)});
+        }
     }
 
     // A client's first prompt in the session section, sent at once: the local server refuses the
@@ -147,9 +209,11 @@
         AccountsWorkspace &ws = acme.ws;
         const Project &client = acme.northwind;
         ChatService chats(*ws.fb);
+        QStringList earlierIds; // in the order of their titles
         for (const QString &title : earlierChats) {
             const Chat chat = awaitTask(chats.createChat(client.id));
             awaitTask(chats.renameChat(client.id, chat.id, title));
+            earlierIds << chat.id;
         }
         BriskoApp root(*ws.auth, *ws.db, ws.functions);
         ShellBody *body = startRoot(root, 1280);
@@ -174,6 +238,24 @@
         QTRY_COMPARE(page->messages().size(), 1);
         QVERIFY(!page->isEmptyStateShown());
         QVERIFY(page->composer()->text().isEmpty());
+
+        // The prompt made one chat of its own; the earlier ones keep their titles and got no message.
+        QVERIFY(!earlierIds.contains(*created));
+        const std::optional<QList<Chat>> stored = storedChats(chats, client.id);
+        QVERIFY(stored);
+        QCOMPARE(stored->size(), earlierChats.size() + 1);
+        for (const Chat &chat : *stored) {
+            const qsizetype earlier = earlierIds.indexOf(chat.id);
+            QCOMPARE(chat.title, earlier < 0 ? QStringLiteral("New conversation") : earlierChats.at(earlier));
+            const std::optional<ChatActivity> activity = storedActivity(chats, client.id, chat.id);
+            QVERIFY(activity);
+            QCOMPARE(activity->isEmpty(), earlier >= 0);
+        }
+
+        // Every chat screen shows the new chat, and the dock's own screen is one of them.
+        ChatView *dockScreen = body->findChild<AgentDock *>()->findChild<ChatView *>();
+        QVERIFY(dockScreen);
+        QVERIFY(dockScreen != page);
         for (ChatView *view : body->findChildren<ChatView *>())
             QCOMPARE(view->shownChatId(), created);
 
